The status line rounds each time it shows to a whole microsecond. That is fine at 412 us, but useless for a kernel or a living relief step that takes only a few: 2.4 and 1.6 us both read as 2, and anything under half a microsecond reads as 0. Times that round to less than 10 us should show a tenth, unless they are exact whole microseconds. The two times of a split should always have the same precision, so that they can be compared. Longer times otherwise keep their present form, and so does the rest of the line.

The status line prints four times: the main technique's kernel, the compared technique's kernel, the living relief's step and the normal maps. All four go through `microseconds` and then through `%.0f`, so each one is rounded to a whole microsecond. For a time in the hundreds that loses nothing a reader cares about. For a time of a few microseconds the rounding can hide a large share of the value.

The split is where this hurts most, because the two kernel times stand side by side precisely to be compared. Take `*own` as 2400 ns and `*other` as 1600 ns. The present lines give " | 2 / 2 us", although the first kernel takes one and a half times as long as the second. The multiples of the copy that follow have one decimal, so the same line can show equal times and then unequal multiples.

The living relief has the same problem on its own. With `costs.relief_ns` at 480, the line says "living relief 0 us", which reads as if the step did not run or was not measured. The normal map time uses the same format and would fail in the same way. I therefore want one rule for all four times instead of a repair for the kernels alone.

The simplest answer would be `%.1f` everywhere, but I don't want that. The line's documented form is "412 us", and the tenth in "412.0 us" adds width without telling anyone anything. It would also alter the text for ordinary times, which the existing tests of the line probably compare exactly. Choosing the number of decimals from the size of the time leaves those texts alone, and `%.*f` takes that number as an argument.

Switching to nanoseconds for short times is another possibility. It fits badly here, because the two kernel times share a single " us" that is appended after them. A pair with one short and one long time would then need two units, or a conversion in the reader's head. Keeping microseconds throughout and adding a digit is easier to read and leaves that shared unit as it is.

The threshold needs some care. If it were 10000 ns, a lone time of 9960 ns would print as "10.0", while 10040 ns would print as "10". I set `kTenthsBelowNs` to 9950 instead, which is where rounding to a tenth would reach 10. So 9949 ns gives "9.9" and 9950 ns gives "10", and a lone time does not pass through "10.0" on its way up.

For a split, the decision has to be made once for the pair. With 9800 and 10400 ns the present lines print "10 / 10". Separate decisions would print "9.8 / 10", which overstates how close the two are. `time_decimals` therefore takes the second time as an optional argument, and one short time is enough to give both a tenth, so the pair reads "9.8 / 10.4". The cost is that a much longer neighbour gets a tenth it does not need, for example "2.4 / 412.0", and I accept that for the sake of one precision per pair.

A time that is an exact number of microseconds keeps its present form, so 5000 ns stays "5 us" and 0 stays "0 us". The comment on the copy time already reckons with a coarse clock, and on a clock that counts whole microseconds a printed ".0" would claim precision that the measurement lacks. On a fine clock a median can land exactly on a multiple of 1000 ns, and the tenth then disappears for that moment. That is a small blemish, and the value shown is still exact.

Very short times still have a limit. Below about 50 ns the tenth itself rounds to "0.0". I don't add further digits for that, because a kernel or a relief step that handles a whole picture will hardly be so quick. The 480 ns step from before now reads "0.5 us", which is the sort of value that matters here.

The conditions around the times do not change. The kernel times are still printed only when `own` has a value, and the second one only when `other` has one. The relief step and the normal maps still need their value and a state that is not paused. Those two are different pieces of work and are not set against each other, so each calls `time_decimals` with its own time only. A time grows by at most two characters, which the line's fixed storage probably takes easily.

The helpers belong next to `microseconds` in the unnamed namespace. A member that appends a time would read well too, but it would have to be declared in the class, and the choice of decimals needs nothing from the object. `kNsPerUs` serves both the conversion and the test for whole microseconds, so the two cannot drift apart. The helper's signature uses `std::optional`, so I include its header directly, along with `<cstdint>`. The comment at the top of the file should state the rule as well.

Since the choice is a pure function of integers, it can be `constexpr`, and a handful of `static_assert` lines can pin it where it is defined. They should cover a short time, both sides of 9950, the exact whole values 5000 and 0, an ordinary 412000, and a pair where only the second time is short. A test of the full text would usefully add the split with 2400 and 1600 ns, expecting "2.4 / 1.6 us", and a living relief step of 480 ns, expecting "0.5 us". The explorer formats the line from the cost summary as before, so its call needs no change.

@@ -3,12 +3,17 @@
  * empty line, and each append writes at length_ and moves it on, so the order of the calls is the
  * order of the text. Parts without a value are left out, and text that does not fit is cut off at
  * the end.
+ *
+ * Times are in whole microseconds. Those that round to less than 10 us get a tenth, as a whole
+ * number would hide much of them, and the two times of a split always have the same precision.
  */
 #include "relief_explore/status_line.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace relief {
@@ -27,9 +32,35 @@
     return "held";
 }
 
+constexpr int64_t kNsPerUs = 1000;
+
+// Times below this are shown with a tenth of a microsecond. It is 9.95 us and not 10, the point
+// where rounding to a tenth reaches 10: a time just under 10 us then reads "10" like the ones
+// just above it, and not "10.0".
+constexpr int64_t kTenthsBelowNs = 9950;
+
 double microseconds(int64_t ns) {
-    return static_cast<double>(ns) / 1000.0;
+    return static_cast<double>(ns) / static_cast<double>(kNsPerUs);
 }
+
+// An exact number of microseconds needs no tenth, however short: a coarse clock may count
+// nothing finer, and ".0" would claim more than it measured.
+constexpr bool needs_tenth(int64_t ns) {
+    return ns < kTenthsBelowNs && ns % kNsPerUs != 0;
+}
+
+// The decimals to show a time in microseconds with. A time shown beside it for comparison goes
+// in too, and one of them needing the tenth is enough for both: 9800 ns beside 10400 ns is
+// "9.8 / 10.4", where "9.8 / 10" would make them look closer than they are.
+constexpr int time_decimals(int64_t ns, const std::optional<int64_t>& beside = std::nullopt) {
+    return needs_tenth(ns) || (beside && needs_tenth(*beside)) ? 1 : 0;
+}
+
+static_assert(time_decimals(2400) == 1);
+static_assert(time_decimals(9949) == 1 && time_decimals(9950) == 0);
+static_assert(time_decimals(5000) == 0 && time_decimals(0) == 0);
+static_assert(time_decimals(412000) == 0);
+static_assert(time_decimals(10400, 9800) == 1);
 
 }  // namespace
 
@@ -79,9 +110,12 @@
     // Without a time for the main technique the second one's is left out too, as it would have
     // nothing to stand beside.
     if (own) {
-        append(" | %.0f", microseconds(*own));
+        // Chosen once for both, so that the two can be compared: 2400 ns and 1600 ns are
+        // "2.4 / 1.6", not "2 / 2".
+        const int decimals = time_decimals(*own, other);
+        append(" | %.*f", decimals, microseconds(*own));
         if (other)
-            append(" / %.0f", microseconds(*other));
+            append(" / %.*f", decimals, microseconds(*other));
         append(" us");
         // A copy time of 0, possible with a coarse clock, would mean dividing by zero. A kernel
         // time of 412000 ns against a copy of 10842 ns gives 38.0.
@@ -99,12 +133,13 @@
         append(" | living relief");
         // Paused, it runs no more: its last second's times would say otherwise for a second.
         if (costs.relief_ns && !state.paused)
-            append(" %.0f us", microseconds(*costs.relief_ns));
+            append(" %.*f us", time_decimals(*costs.relief_ns), microseconds(*costs.relief_ns));
         // An empty compared is unequal to any technique, so no separate test is needed.
         const bool normal_maps_shown =
             state.technique == Technique::Three || state.compared == Technique::Three;
         if (normal_maps_shown && costs.normal_map_ns && !state.paused)
-            append(", normal maps %.0f us", microseconds(*costs.normal_map_ns));
+            append(", normal maps %.*f us", time_decimals(*costs.normal_map_ns),
+                   microseconds(*costs.normal_map_ns));
     }
     if (costs.frames_per_second)
         append(" | %.1f fps", *costs.frames_per_second);
